Inside folders, the album tree always sorts children by title, so an order the user arranged by hand in the library is lost. Let users keep each folder's own order by switching on the "Inspector Folders Keep Library Order" default. Title order must remain the standard behaviour.

When collectionItemForCollection reads a folder, it builds a PHFetchOptions with one sort descriptor, localizedTitle ascending, and passes it to fetchCollectionsInCollectionList. The descriptor is set unconditionally, so the folder's stored order never reaches node->subItems. The fetch itself already supports that order, because it returns children in the folder's order unless the options ask for a sort. Only a way to leave the descriptor out is missing.

I read a boolean from the standard user defaults and set the sort descriptor only when that boolean is NO. A new parameter on collectionItemForCollection would change a declaration in the header and would have to travel through the recursion, although the choice applies to the whole tree. Sorting node->subItems after the fetch would not help either, since the folder's order is already lost once the fetch has sorted by title. I put the decision in a small file-local function that returns the options, so the recursive code keeps a single fetch call and the reason for the two orders is explained in one place.

Take a folder whose own order is Zebra, Alps, Market. Today its subItems are always Alps, Market, Zebra. With the setting absent or NO, the descriptor is still set and the result is the same. With the setting at YES, the options carry no sort descriptor and subItems become Zebra, Alps, Market. Nested folders follow the same rule, because each recursive call builds its options in the same way.

boolForKey answers NO for an absent key, so nobody sees a different order without asking for it. The value is read while the tree is being built, so a change to the setting shows at the next load and does not reorder existing nodes. A test should load a folder whose own order differs from title order, once without the key and once with it set to YES, and compare the titles in subItems. It should also cover a folder inside a folder, and remove the key afterwards so that other tests keep title order.

@@ -19,6 +19,22 @@
 #include "platform/photos/PHCollectionList.h"
 #include "platform/photos/PHFetchOptions.h"
 #include "platform/photos/PHFetchResult.h"
+
+namespace {
+
+// The children of a folder are sorted by title unless the user asks for the folder's own order, the
+// one arranged in the library. A fetch without sort descriptors gives that order. An absent key
+// gives NO, so title order is the default. The setting is read anew for each folder, so a change
+// shows at the next load of the tree.
+PHFetchOptions folderChildrenFetchOptions()
+{
+    PHFetchOptions options;
+    if (!NSUserDefaults::standardUserDefaults().boolForKey(QStringLiteral("Inspector Folders Keep Library Order")))
+        options.setSortDescriptors({NSSortDescriptor::sortDescriptorWithKey(QStringLiteral("localizedTitle"), true)});
+    return options;
+}
+
+} // namespace
 
 void PhotoLibrary::loadCollectionItemsForJustSmartAlbums(bool justSmartAlbums)
 {
@@ -73,8 +89,7 @@
                   .arg(kMaximumFolderDepth)
                   .arg(collectionTitle(collection)));
     } else {
-        PHFetchOptions options;
-        options.setSortDescriptors({NSSortDescriptor::sortDescriptorWithKey(QStringLiteral("localizedTitle"), true)});
+        const PHFetchOptions options = folderChildrenFetchOptions();
         if (const auto children = PHCollection::fetchCollectionsInCollectionList(folder, &options))
             for (const auto& child : *children)
                 node->subItems.append(collectionItemForCollection(child, indentationLevel + 1, node));
